The text command tests can only build a scenario part in which every command has the same character and the same voice. A conversation, where a character, the narrator and another character take turns, therefore cannot be set up, and a page that kept the previous speaker's voice line or colours could go unnoticed. Let a test give each text its own character and voice. Cover such a conversation page by page, and have the backlog test show that a later entry records its own speaker, character and voice. Tests that use one character throughout should keep working as written.

The helper `Texts` takes a list of strings plus one `character` and one `voice`, and its loop writes those two values into the `Cmd` of every text. The text id and the offsets change from command to command, but the speaker cannot. A part built this way is always a monologue, even when the names before the commas differ.

The backlog test shows the effect. It loads "Ann,first\\nsecond" and "Bob,third" with character 3 and voice 44, so Bob's command also carries `.character = 3` and `.kindA = 44`. The checks on the later entry `f` cover its background, position and first line, but not who spoke. Checking `f.character` against 3 would prove little, because an entry that wrongly kept the values of Ann's command would hold the same 3 and 44.

The same limit applies to the message window. The state most likely to leak between pages is what depends on the speaker: the name, the voice line flag, the text colour and the shadow colour. To catch a leak, a test has to show two pages in one part whose expected values differ because the character differs. Loading a new part for each speaker is less direct, since it attaches a fresh scenario object between the pages, whereas in play the next command simply follows in the same list.

I want the character and voice to sit next to the text they belong to, so I introduce a small struct, `Spoken`, with the three values, and a helper, `Conversation`, that builds the part from a list of them. The existing loop moves there almost unchanged and reads `spoken[i].text`, `spoken[i].character` and `spoken[i].voice`. `Texts` keeps its signature and defaults, gives each string the shared pair and passes the list on. The calls that want one speaker therefore build the same commands as before.

Giving the new helper the name `Texts` as an overload is tempting, but it is a trap. A call with exactly two string literals in braces and no further arguments can initialise a vector of strings, and it can also match the iterator-pair constructor of a vector of `Spoken`, because two `const char*` values look like iterators. The compiler would then find the call ambiguous. Parallel vectors of characters and voices would avoid that, but they can get out of step with the texts. A separate name and one struct per text are simpler.

With the backlog texts given as `{"Ann,first\\nsecond", 3, 44}` and `{"Bob,third", 1, 12}`, the first command still has character 3 and voice 44, so whatever the test expects of Ann's entry still holds. The second command now has character 1 and voice 12 instead of 3 and 44. After the load of scene 3, part 2 and two calls of `Next`, `f` is the entry for Bob's text, and the test can require the name "Bob", character 1 and voice 12. An entry that repeated Ann's values would now fail on all three.

The new conversation has four commands: character 1 with voice 12, `kNarrator` with voice 12, character 3 with voice 0, and character 1 with voice 12 again. The narrator gets the same voice number as the page before on purpose. Only the character differs, so the voice line has to go out because the narrator is speaking and not because the voice is 0. The third page covers the other reason, a character without a voice, and the fourth checks that the voice line comes back.

For the colours I switch on `readTextColour` and `otherSpeakerColour`, choose message style 1 and set the read mark to 4, so that all four commands count as already read. In that state the three character pages should have text colour 0xF9EDDC and a black shadow, while the narrator's page should have 0xCDC1B4 and 0x0B0B38. Both values have to change on the second page and change back on the third, so a colour that is set on only one of the two paths would show up.

The read mark needs to be 4 and not 1. With a mark of 1, only the first command would count as read, and the later pages would take the unread colour whoever speaks. After the loop the mark must still be 4, because commands 1 to 4 never exceed it, and the backlog must hold four entries, one for each page.

I leave the narrator's own character and voice in the backlog out of the checks. The entry probably stores the command's raw values, but whether a voice is kept for a narrator page still has to be checked, and this test should not settle it by accident. An `ASSERT` in `Conversation` returns only from that function, and `Texts` calls it as its last step, so a part that fails to load still marks the test as failed, as it does now.

@@ -39,20 +39,33 @@
     app->currentLanguage = nullptr;
     ScriptTest::TearDown();
   }
+  // A text with the character and the voice of the command that shows it.
+  struct Spoken {
+    std::string text;
+    int32_t character;
+    int32_t voice;
+  };
+  // A part whose texts all have the same character and voice.
+  void Texts(const std::vector<std::string>& texts, int32_t character = 1, int32_t voice = 0) {
+    std::vector<Spoken> spoken;
+    for (const std::string& text : texts) spoken.push_back({text, character, voice});
+    Conversation(spoken);
+  }
   // One part of act A whose command i shows text i + 1, in a fresh scenario object (which
-  // would not read a part it holds again); the cursor at its start.
-  void Texts(const std::vector<std::string>& texts, int32_t character = 1, int32_t voice = 0) {
+  // would not read a part it holds again); the cursor at its start. Not an overload of Texts: two
+  // literals in braces would also match the iterator constructor of this vector.
+  void Conversation(const std::vector<Spoken>& spoken) {
     script = &AttachScript(*app);
     std::string block;
     std::vector<Index> index;
     std::vector<Cmd> list;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < spoken.size(); ++i) {
       // Text ids start at 1, and each entry gives the offset and length in bytes within the joined
       // block. For "A,one" and "A,two" the entries are 1, 0, 5 and 2, 5, 5.
-      index.push_back({uint32_t(i + 1), uint32_t(block.size()), uint32_t(texts[i].size())});
-      block += texts[i];
-      list.push_back(Cmd{.opcode = 1, .character = character, .kindA = voice, .valueA = 9,
-                         .argument = int32_t(i + 1)});
+      index.push_back({uint32_t(i + 1), uint32_t(block.size()), uint32_t(spoken[i].text.size())});
+      block += spoken[i].text;
+      list.push_back(Cmd{.opcode = 1, .character = spoken[i].character, .kindA = spoken[i].voice,
+                         .valueA = 9, .argument = int32_t(i + 1)});
     }
     // Both parts hold the same commands. Scene 0 is the first record of the act and scene 3, part
     // 2 the second, so a test can move to another read mark without new texts.
@@ -197,6 +210,41 @@
   }
 }
 
+// A character, the narrator and a second character take turns within one part, so a page that kept
+// the name, the voice line or a colour of the page before it would show. The narrator's command
+// has the same voice as the one before it: only the character puts the voice line out.
+TEST_F(TextCommandTest, EachPageTakesItsOwnCharacterAndVoice) {
+  constexpr uint32_t R = 0xCDC1B4, R1 = 0xF9EDDC, D = 0x0B0B38, B = 0x000000;
+  Conversation({{"A,one", 1, 12}, {"Narrator,two", kNarrator, 12}, {"B,three", 3, 0},
+                {"A,four", 1, 12}});
+  app->system.readTextColour = 1;
+  app->system.otherSpeakerColour = 1;
+  app->game.flags[kFlagMessageStyle] = 1;
+  app->persistent.readMarks[0] = 4;  // all four commands count as read
+  struct Case {
+    std::string speaker, line;
+    bool voiceLine;
+    uint32_t text, shadow;
+  } cases[] = {
+      {"A", "one", true, R1, B},
+      {"", "two", false, R, D},
+      {"B", "three", false, R1, B},
+      {"A", "four", true, R1, B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Next();
+    const MessageWindowState& m = app->messageWindow;
+    EXPECT_EQ(Utf8(m.speakerName), c.speaker);
+    EXPECT_EQ(Utf8(m.lines[0]), c.line);
+    EXPECT_EQ(m.voiceLine != 0, c.voiceLine);
+    EXPECT_EQ(m.textColour, c.text);
+    EXPECT_EQ(m.shadowColour, c.shadow);
+  }
+  EXPECT_EQ(app->persistent.readMarks[0], 4);
+  EXPECT_EQ(app->backlog.entries.size(), 4u);
+}
+
 TEST_F(TextCommandTest, StyleGivesFrameAndNovelTint) {
   // Styles 0 and 1 share an empty frame and differ in tint. The unknown style -1 gets the frame
   // and tint of style 0.
@@ -283,7 +331,7 @@
 
 TEST_F(TextCommandTest, BacklogEntryCarriesThePageAndTheState) {
   language.autowrap = false;
-  Texts({"Ann,first\\nsecond", "Bob,third"}, 3, 44);
+  Conversation({{"Ann,first\\nsecond", 3, 44}, {"Bob,third", 1, 12}});
   app->game.backgroundId = 10;
   app->game.flags[500] = 5;
   // A pending background replaces the current one in the entry's copy of the game state only: the
@@ -331,6 +379,10 @@
   EXPECT_EQ(f.game.scriptPart, 2);
   EXPECT_EQ(f.game.scriptCommandIndex, 2);
   EXPECT_EQ(Utf8(f.lines[0]), "third");
+  // The speaker is the second command's, not the one of the entry before.
+  EXPECT_EQ(Utf8(f.speakerName), "Bob");
+  EXPECT_EQ(f.character, 1);
+  EXPECT_EQ(f.voice, 12);
 }
 
 // Before a new page is shown, the history either takes in the previous page's lines or is emptied.
